Image lists and glyph lists use artwork drawn for a display scale only when the style module holds a copy at exactly that scale. At any other enlargement, the small unscaled image is stretched and looks blurred, even when a sharper, larger copy is available. When the exact copy is missing or unusable, we want the nearest usable copy drawn for a larger common scale, up to twice the requested one, to be reduced to the needed size. Exact copies must still win, and lists without a suitable copy must still be resampled as today.

Both scaled readers work the same way today. They read the unscaled list and return early at scale 1.0. Otherwise they make one attempt at a drawn copy, under the name that `NameForScale` builds for the requested scale. `EnlargeForScale` then resamples the unscaled list with `SmoothResize(scale)` and swaps in the pixels of the copy if `bDrawn` is set and the cell sizes agree. If that single attempt fails, the resampled small image is the result.

That is too strict for scales between the ones artists draw for. Suppose a list has 16 by 16 cells and the module holds a copy at 200 per cent but none at 175. At scale 1.75 the present code looks for the name ending in `_175`, does not find it, and stretches the 16-pixel cells to 28 pixels. The 32-pixel cells of the larger copy hold much more detail, yet nothing ever looks at them.

Scales that are not a whole per cent fare worse. At 160 dpi the scale is 5/3, which is 166.67 per cent. `ReadDrawnForScale` gives up when the name comes back empty, and the glyph reader tests `name.IsEmpty()` in the same way, so no copy can serve such a scale at all. With a fallback to larger common scales, the copy at 175 per cent becomes a candidate, and its 28-pixel cells only have to shrink to 27.

My approach is to keep the exact attempt first and to follow it with a short list of common scales above the requested one, nearest first. `ScalesOfCopies` builds that order from a constant table of 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. I don't know that every list has a copy at each of these, and it doesn't matter, because a name that fails to load just moves the search on to the next scale.

I limit the candidates to twice the requested scale. Reducing an image by more than half with an ordinary smoothing filter can skip source pixels and thin out one-pixel lines. I have not checked which filter `SmoothResize` uses, so this bound is a precaution. In practice a scale of 1.25 may use a copy at 250 per cent but not one at 300. A request at or below 1.0 gets no candidates, which matches the `scale > 1.0` tests in the two readers now.

I considered using the nearest smaller copy as well, for example the one at 150 per cent for a request at 175. That would still be an enlargement, so some blur would remain, and the rule for choosing between a smaller and a larger copy would need weighing. Reducing only is easier to reason about, and it fits the purpose of these copies, which is to avoid stretching.

The order of work inside `EnlargeForScale` changes. The unscaled list is resampled first, as now, because that step records the unscaled size and the factor in the list. Only then does the search for a copy begin, with the cell size that the list really has after resampling as its target. I therefore don't have to predict how `SmoothResize` rounds: the copy is made to match whatever came out.

The two readers obtain their copies differently. One parses the style element again so that its flags act on the copy too, and the other loads the whole image as glyphs. I pass that step to `EnlargeForScale` as a callable, so the search, the count check, the reduction and the swap are written once. The alternative is a loop in each reader, and two such loops could easily drift apart.

Because the list is already enlarged when the callable runs, `ReadDrawnForScale` can no longer ask the list for its unscaled cell. It takes that cell as a parameter instead, and `ReadScaledImages` saves it before the enlargement. The size put in front of the element content is still the unscaled cell multiplied by the scale of the copy being read. For the 200 per cent copy of a 16-pixel list that is 32, even though the request is 1.75.

The reduction factor is the ratio of the cell widths, 28 to 32 or 0.875 in that example. I prefer this to dividing the scales, because the copy's cell width has already been rounded to whole pixels, and the width ratio aims directly at the needed width. For cells that aren't square, the height can still round to a different value. The existing comparison of both dimensions therefore stays, and a copy that misses by a pixel is passed over.

Every candidate gets its own `CZUVIToolBarImages` inside the loop. Reusing one object would mean relying on what a failed read or an earlier `SmoothResize` leaves behind in it, such as its recorded scale. A fresh list costs little here, and the rejected ones clean up after themselves at the end of each pass. When a copy is accepted, its strip is detached and handed over exactly as it is now.

Exact copies keep their behaviour. At scale 1.5 with a copy of 24-pixel cells for a 16-pixel list, the first candidate is 1.5 and the width already equals the target, so no reduction runs and the pixels are taken as they were drawn. The difference appears when that exact copy is missing, holds another number of images or has the wrong size: today the result is the stretched small image, while afterwards the larger copies get their turn first. If none of them fits either, the list stays resampled and the function still returns `TRUE`.

Callers don't have to change. The Office 2007 and Scenic style code call `ReadScaledImages`, and the Office 2007 and Carbon code call `LoadScaledGlyphs`, and both signatures stay as they are. The list's recorded scale is still the requested factor, because it comes from resampling the original list and not from the copy. What these callers will notice is sharper pixels at some scales, plus a few more resource lookups when a list has no copies, which should be cheap next to loading a style.

A test should pin down the choice of source as well as the size. With a 16-pixel list and only a 200 per cent copy in a distinguishable colour, a request at 1.75 should give 28-pixel cells showing the copy's colour, the same image count and a scale of 1.75. With copies at both 175 and 200 per cent, the same request should show the 175 one unchanged. A request at 5/3 with only the 175 per cent copy should give 27-pixel cells in the copy's colour.

The negative cases deserve checks too. A 300 per cent copy alone must not be used at 1.25, since it lies above twice that scale, and a larger copy with a different number of images must be passed over. In both cases the result should equal plain resampling of the unscaled list. A scale below 1.0 should likewise ignore the copies, and scale 1.0 should return the list as read.

@@ -11,9 +11,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// The common scales a style module may hold drawn copies of its lists for, smallest first.
+constexpr double kCommonScales[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 // The size of a strip's bitmap; empty when there is none.
 CSize BitmapSize(HBITMAP hBitmap)
 {
@@ -74,20 +78,37 @@
     return CSize(int(cell.cx * scale + 0.5), int(cell.cy * scale + 0.5));
 }
 
-// The copy of the list drawn at the scale, read with the element's flags (the colour shift and the
-// mirroring act on it as on the list) and the cell size the scale gives, which goes first so that
-// it is the size read; FALSE when the scale has no such copy or it holds other images.
-BOOL ReadDrawnForScale(LPCTSTR lpszTag, const CString& strContent, LPCTSTR lpszImage, double scale,
-                       const CZUVIToolBarImages& images, CZUVIToolBarImages& drawn)
+// The scales whose drawn copies may serve an enlargement, in the order to try them: the scale
+// itself, then the larger common ones, nearest first. Those above twice the scale are left out, as
+// reducing an image by more than half loses thin lines. Empty when nothing is enlarged.
+std::vector<double> ScalesOfCopies(double scale)
+{
+    std::vector<double> scales;
+    if (scale <= 1.0)
+        return scales;
+    scales.push_back(scale);
+    for (const double common : kCommonScales)
+    {
+        if (common > scale && common <= scale * 2)
+            scales.push_back(common);
+    }
+    return scales;
+}
+
+// The copy of a list drawn at the scale, read with the element's flags (the colour shift and the
+// mirroring act on it as on the list) and the size the scale gives the list's unscaled cell, which
+// goes first so that it is the size read; FALSE when the scale has no such copy.
+BOOL ReadDrawnForScale(LPCTSTR lpszTag, const CString& strContent, LPCTSTR lpszImage, CSize cell, double scale,
+                       CZUVIToolBarImages& drawn)
 {
     const CString name = NameForScale(lpszImage, scale);
     if (name.IsEmpty())
         return FALSE;
-    const CSize cell = ScaledCell(images.GetImageSize(), scale);
+    const CSize scaled = ScaledCell(cell, scale);
     CString sized;
-    sized.Format(L"<SIZE>%d, %d</SIZE>%s", cell.cx, cell.cy, LPCTSTR(strContent));
+    sized.Format(L"<SIZE>%d, %d</SIZE>%s", scaled.cx, scaled.cy, LPCTSTR(strContent));
     CZUVITagManager reader(Element(lpszTag, sized));
-    return CZUVIStyleValues::ReadImages(reader, lpszTag, drawn, name) && drawn.GetCount() == images.GetCount();
+    return CZUVIStyleValues::ReadImages(reader, lpszTag, drawn, name);
 }
 
 // A list of glyphs in cells of the size, the whole image; left empty when it does not load or fit.
@@ -101,14 +122,36 @@
     return FALSE;
 }
 
+// Reduces a copy with wider cells to the cell's width. The height follows by the same factor and may
+// round to another value, so the caller compares the sizes afterwards.
+void ReduceToCell(CZUVIToolBarImages& drawn, CSize cell)
+{
+    const CSize own = drawn.GetImageSize();
+    if (own.cx > cell.cx)
+        drawn.SmoothResize(double(cell.cx) / own.cx);
+}
+
 // The list resampled for the scale, which records the unscaled size and the factor in it, then given
-// the pixels of the copy drawn at that scale when there is one of the same size.
-BOOL EnlargeForScale(CZUVIToolBarImages& images, CZUVIToolBarImages& drawn, BOOL bDrawn, double scale)
-{
-    if (!images.SmoothResize(scale) || !bDrawn || CSize(images.GetImageSize()) != CSize(drawn.GetImageSize()))
-        return TRUE;
-    ::DeleteObject(images.DetachBitmap());
-    return images.AttachBitmap(drawn.DetachBitmap());
+// the pixels of the first drawn copy that holds as many images and has, or can be reduced to, the
+// same cell size. readCopy(scale, drawn) reads the copy drawn at a scale into an empty list.
+template <class ReadCopy>
+BOOL EnlargeForScale(CZUVIToolBarImages& images, double scale, ReadCopy readCopy)
+{
+    const int nCount = images.GetCount();
+    if (!images.SmoothResize(scale))
+        return TRUE;
+    for (const double copyScale : ScalesOfCopies(scale))
+    {
+        CZUVIToolBarImages drawn;
+        if (!readCopy(copyScale, drawn) || drawn.GetCount() != nCount)
+            continue;
+        ReduceToCell(drawn, images.GetImageSize());
+        if (CSize(images.GetImageSize()) != CSize(drawn.GetImageSize()))
+            continue;
+        ::DeleteObject(images.DetachBitmap());
+        return images.AttachBitmap(drawn.DetachBitmap());
+    }
+    return TRUE;
 }
 }  // namespace
 
@@ -189,9 +232,11 @@
         return FALSE;
     if (scale == 1.0)
         return TRUE;
-    CZUVIToolBarImages drawn;
-    const BOOL bDrawn = scale > 1.0 && ReadDrawnForScale(lpszTag, content, lpszImage, scale, images, drawn);
-    return EnlargeForScale(images, drawn, bDrawn, scale);
+    // Taken before the list is enlarged: the copies' cells are multiples of the unscaled one.
+    const CSize cell = images.GetImageSize();
+    return EnlargeForScale(images, scale, [&](double copyScale, CZUVIToolBarImages& drawn) {
+        return ReadDrawnForScale(lpszTag, content, lpszImage, cell, copyScale, drawn);
+    });
 }
 
 BOOL CZUVIStyleValues::LoadScaledGlyphs(CZUVIToolBarImages& images, CSize cell, LPCTSTR lpszImage, double scale)
@@ -200,11 +245,10 @@
         return FALSE;
     if (scale == 1.0)
         return TRUE;
-    CZUVIToolBarImages drawn;
-    const CString name = NameForScale(lpszImage, scale);
-    const BOOL bDrawn = scale > 1.0 && !name.IsEmpty() && LoadGlyphs(drawn, ScaledCell(cell, scale), name) &&
-                        drawn.GetCount() == images.GetCount();
-    return EnlargeForScale(images, drawn, bDrawn, scale);
+    return EnlargeForScale(images, scale, [&](double copyScale, CZUVIToolBarImages& drawn) {
+        const CString name = NameForScale(lpszImage, copyScale);
+        return !name.IsEmpty() && LoadGlyphs(drawn, ScaledCell(cell, copyScale), name);
+    });
 }
 
 BOOL CZUVIStyleValues::ImagesFit(const CZUVIToolBarImages& images)
